A geocoder created without a base address is meant to take the configured one, but the tests check the two halves separately. The setting is loaded and compared as text, and the geocoder tests pass the fake's address in. If the geocoder ignored the setting, a shop that configures its own place search would be bypassed and the suite would still pass. Please cover search and reverse lookup through a configured address that has its own path, an explicit address winning over the setting, and the default, file and environment values reaching the geocoder. Process-wide settings must be restored afterwards.

GeocodingService takes a `baseUrl` argument, and its header says that an empty one takes the setting. The setting lives in AppSettings, where `current()` holds the process-wide copy and `load()` reads the file and the environment. So a console that configures its own place search depends on two things: loading must produce the right address, and the geocoder must pick that address up.

The GeocoderSetting test covers the first thing only. It calls `AppSettings::load(path)` and compares `geocoderBaseUrl` with the expected text. The fixture's `geocoder()` helper, according to its comment, points the geocoder at the fake, so tests that use it supply an address and bypass the setting. The step between loading and use has no check.

A concrete value shows the gap. The settings file holds a local address ending in `/geo`, and the present check expects `load()` to return it ending in `/geo/`. That check passes whether or not a geocoder ever reads the value. If the constructor fell back to the public service instead, the check would still succeed. With the additional check, the same loaded settings are made current, a geocoder is built with no arguments, and its `baseUrl()` must equal the loaded address, so that mistake now fails.

The second example goes over the wire. With the setting at the fake's origin plus `/geo/`, a search for "Wat Phnom" from a default-constructed geocoder must arrive as `/geo/search`, and the reverse lookup must arrive as `/geo/reverse`. FakeService keeps the full path of a request outside its API prefix, so the recorded paths show directly whether the configured path survives. A geocoder that kept only the host would ask for `/search`, which is not served in that test, and the check on the number of places would expose it.

Replacing `AppSettings::current()` affects the whole process, so restoring it matters as much as setting it. I considered a `TearDown` in the fixture, but GeocoderSetting is a plain test without that fixture and needs the same protection. A small scoped class, `ScopedSettings`, serves both: its constructor copies the former settings and installs the new ones, and its destructor puts the former ones back. It also copes with `await`, which throws when a task does not finish in time, and with an `ASSERT` that leaves the test early.

I also considered setting the environment variable and letting `current()` read it. That does not work reliably, because the process-wide settings are loaded once, so the outcome would depend on whether an earlier test had already triggered the load. `setCurrent()` exists so that tests can replace the settings, and its effect does not depend on test order. Copying is forbidden on the scoped class, since a second copy would restore the settings a second time at the wrong moment.

Settings for the fake start from a copy of `AppSettings::current()`, with only `geocoderBaseUrl` changed. Starting from an empty AppSettings would also blank the service address and the token while the test runs. The geocoder probably reads neither, but a copy keeps the replacement as narrow as the question being asked. The path is a parameter of the helper, so each test states at the call which configured root it relies on.

The opposite direction needs its own case. If the geocoder always preferred the setting, a test that only covers the fallback would pass while the constructor argument had lost its meaning. So one test sets the configured root to `/geo/`, serves a place called "configured" there, and serves another called "passed in" from the plain search route. A geocoder with an explicit address must return "passed in", and the single recorded request must have the path `/search`.

For the setting's three sources, a network round trip adds nothing, and the default must not cause one, because it is the public service. Building a GeocodingService and reading `baseUrl()` is enough there, since no search or lookup is started. A helper, `geocoderAddressUnder`, installs the given settings, reads the address and restores the former settings before it returns. The test can therefore call it at every stage without leaving anything installed between stages.

The file and environment stages now keep the loaded settings in a local variable. The existing comparison with the literal address stays as strict as before, and the geocoder's address is then compared with the loaded field instead of a second copy of the literal. For the default stage I compare with `defaultGeocoderBaseUrl()`, as the line beside it does. The order of the stages does not change, and neither does the handling of the environment variable.

One detail to watch is the trailing slash. The values handed to the geocoder here already end in one: `/geo/` in the fixture tests, and the normalised result of `load()` in the settings test. I therefore do not assert what the constructor does with an address that lacks the slash, because the header makes no promise about it. The expected paths rely on the route being joined to a root that ends in a slash, which is how the comment on `geocoder()` describes the requests arriving as `/search` and `/reverse`.

The comment at the top of the file explains how shared state is handled: the environment variables are cleared, and the permission platform is taken out again. The process-wide settings become a third piece of shared state, so that comment has to mention them. Beyond that, no production code or support header needs to change, because `current()`, `setCurrent()` and `baseUrl()` are already public. What the tests should pin down is the address chosen, the path that reaches the service, and which source wins.

@@ -3,8 +3,10 @@
  * loads two address settings and walks the location permission flow over a scripted platform. In
  * the geocoder tests an answer is first set on the fake, then the call is awaited, then the result
  * or the recorded requests are inspected. The settings tests share the process environment, so
- * they clear their variable before and after use. The permission test swaps in its platform
- * through a static setter and takes it out again at the end.
+ * they clear their variable before and after use. Tests of a geocoder that takes its address from
+ * the process-wide settings replace those through ScopedSettings, which puts the former ones back.
+ * The permission test swaps in its platform through a static setter and takes it out again at the
+ * end.
  */
 #include "core/services/geocoding_service.h"
 
@@ -27,6 +29,28 @@
 using zv::testing::FakeResponse;
 
 namespace {
+
+// Makes the given settings the process-wide ones and puts the former ones back when it is
+// destroyed, also when a failed ASSERT or an exception ends the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const AppSettings &settings) : m_before(AppSettings::current())
+    {
+        AppSettings::setCurrent(settings);
+    }
+    ~ScopedSettings() { AppSettings::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+private:
+    const AppSettings m_before;
+};
+
+// The address that a geocoder made without one takes under the given settings. Nothing is sent.
+QString geocoderAddressUnder(const AppSettings &settings)
+{
+    const ScopedSettings installed(settings);
+    return GeocodingService().baseUrl();
+}
 
 // GoogleTest builds a new fixture object for each test, so the fake and its list of recorded
 // requests start empty each time.
@@ -35,6 +59,13 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so origin() is not
     // used on a fake that did not start.
     void SetUp() override { ASSERT_TRUE(service.start()); }
+    // The present settings with the geocoder's address changed to the given root on the fake.
+    AppSettings settingsForFake(const QString &root) const
+    {
+        AppSettings settings = AppSettings::current();
+        settings.geocoderBaseUrl = service.origin() + root;
+        return settings;
+    }
     // Points the geocoder at the fake, with a slash after the origin so that the requests arrive
     // as /search and /reverse. The timeout can be shortened for tests that wait for it to run out.
     // The object is built directly in the caller's variable, so nothing is copied or moved.
@@ -91,6 +122,46 @@
     EXPECT_FALSE(r.query.hasQueryItem(QStringLiteral("accept-language")));
     EXPECT_EQ(r.header("Accept"), QByteArray("application/json"));
     EXPECT_EQ(r.header("User-Agent"), QByteArray("zv_store_app/1.0"));
+}
+
+// No address is passed, so it can only come from the settings. The configured root has a path of
+// its own, which must stay in front of both routes.
+TEST_F(GeocodingServiceTest, WithoutAnAddressTheConfiguredServiceIsAsked)
+{
+    const ScopedSettings installed(settingsForFake(QStringLiteral("/geo/")));
+    service.on(QStringLiteral("GET"), QStringLiteral("/geo/search"),
+               FakeResponse::body(200, QJsonArray{zv::testing::placeResult(11.5564, 104.9282, QStringLiteral("Wat Phnom"))}));
+    service.on(QStringLiteral("GET"), QStringLiteral("/geo/reverse"),
+               FakeResponse::body(200, zv::testing::placeResult(13.36, 103.86, QStringLiteral("Siem Reap"))));
+
+    GeocodingService g;
+    EXPECT_EQ(g.baseUrl(), AppSettings::current().geocoderBaseUrl);
+    const QList<PlaceSuggestion> places = await(g.searchPlaces(QStringLiteral("Wat Phnom")));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first().displayName, QStringLiteral("Wat Phnom"));
+    const std::optional<PlaceSuggestion> place = await(g.reverseGeocode(13.36, 103.86));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->displayName, QStringLiteral("Siem Reap"));
+
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().first().path, QStringLiteral("/geo/search"));
+    EXPECT_EQ(service.requests().last().path, QStringLiteral("/geo/reverse"));
+}
+
+// Both roots would answer, so the name of the place tells which one was asked.
+TEST_F(GeocodingServiceTest, AnAddressPassedInWinsOverTheSetting)
+{
+    const ScopedSettings installed(settingsForFake(QStringLiteral("/geo/")));
+    service.on(QStringLiteral("GET"), QStringLiteral("/geo/search"),
+               FakeResponse::body(200, QJsonArray{zv::testing::placeResult(1, 2, QStringLiteral("configured"))}));
+    zv::testing::servePlaceSearch(service, QJsonArray{zv::testing::placeResult(1, 2, QStringLiteral("passed in"))});
+
+    auto g = geocoder();
+    const QList<PlaceSuggestion> places = await(g.searchPlaces(QStringLiteral("Wat")));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first().displayName, QStringLiteral("passed in"));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests().first().path, QStringLiteral("/search"));
 }
 
 // With no house number in the address, the street is the road alone. The coordinates must be
@@ -274,6 +345,7 @@
     // default.
     qunsetenv("ZV_GEOCODER_BASE_URL");
     EXPECT_EQ(AppSettings::load(path).geocoderBaseUrl, AppSettings::defaultGeocoderBaseUrl());
+    EXPECT_EQ(geocoderAddressUnder(AppSettings::load(path)), AppSettings::defaultGeocoderBaseUrl());
     {
         // QSettings writes pending changes when it is destroyed, so the block must close before
         // load reads the file.
@@ -282,9 +354,13 @@
     }
     // Loading adds the missing final slash: /geo becomes /geo/. The environment value below
     // already ends in one and gets no second.
-    EXPECT_EQ(AppSettings::load(path).geocoderBaseUrl, QStringLiteral("http://127.0.0.1:7070/geo/"));
+    const AppSettings fromFile = AppSettings::load(path);
+    EXPECT_EQ(fromFile.geocoderBaseUrl, QStringLiteral("http://127.0.0.1:7070/geo/"));
+    EXPECT_EQ(geocoderAddressUnder(fromFile), fromFile.geocoderBaseUrl);
     qputenv("ZV_GEOCODER_BASE_URL", "http://127.0.0.1:7171/");
-    EXPECT_EQ(AppSettings::load(path).geocoderBaseUrl, QStringLiteral("http://127.0.0.1:7171/"));
+    const AppSettings fromEnvironment = AppSettings::load(path);
+    EXPECT_EQ(fromEnvironment.geocoderBaseUrl, QStringLiteral("http://127.0.0.1:7171/"));
+    EXPECT_EQ(geocoderAddressUnder(fromEnvironment), fromEnvironment.geocoderBaseUrl);
     qunsetenv("ZV_GEOCODER_BASE_URL");
 }
 
